When a FLAC stream's STREAMINFO gives a sample count of zero, as encoders writing to a pipe leave it, we report a duration of 0 and an audio bit rate of 0, so a perfectly playable file looks empty. The audio frames still carry their own position in the stream. For such files, please report the duration and the average bit rate whenever an intact frame header can be recognised near the end of the file. If none can be recognised, both values should stay 0 as today. Files that state a nonzero sample count must keep their present results.

ParseFlac takes the length of the stream from one place only, the last four of the eight STREAMINFO bytes it reads into s. The duration and the bit rate are computed inside a condition that requires both sampleRate and totalSamples to be nonzero. When the count is zero, ms and bitRate keep their initial 0. Zero is a legal value in the format and means that the count is unknown, which is normal when an encoder cannot seek back to fill it in.

The information is still in the file. Each FLAC frame header carries a coded number: the index of the first sample in streams with variable block sizes, or the frame index in streams with a fixed block size. The header also states how many samples the frame holds. The last frame therefore gives the end of the stream, without decoding any audio.

The obvious alternative is to walk all frames from the first one, but a frame header does not store the frame's length in bytes, so that would mean searching the entire file. Guessing from the file size is no better, because the compression ratio is unknown. I prefer to read a bounded tail, 64 KB at most, and search it backwards. At 16-bit stereo with 4096 samples per block, the raw samples take 16384 bytes, so the tail has ample room for a usual last frame and some trailing tag data. A file whose last header lies further back simply keeps the zero.

The main risk of searching backwards is a false match, since the sync pattern can occur inside compressed audio. I reduce that risk in two ways. A candidate must agree with the first frame in its second byte, its rate code, and the low four bits of its fourth byte, which describe the sample size; these do not vary within an ordinary stream. The header's own CRC-8 must then match. On random bytes these checks and the first byte together fix 32 bits, so a false match somewhere in 65536 positions is very unlikely. The block size code and the channel code may differ between frames, so I do not compare them.

Checking the CRC means finding the end of the header, which has variable length. The coded number takes one to seven bytes, block size codes 6 and 7 add one or two bytes, and rate codes 12 to 14 add one or two more. With the four fixed bytes and the CRC, the longest header is 16 bytes. A very short last frame can start closer than that to the end of the file, so I allocate 16 zeroed bytes behind the tail. The header parser can then read its 16 bytes from any candidate without a separate bounds test.

For fixed-size streams, the frame index has to be multiplied by the stream's block size. The last frame's own size cannot serve for that, because the last frame is often shorter. STREAMINFO holds the maximum block size in its third and fourth bytes, so I read those two bytes when the count is zero. The existing length test already requires 18 bytes in the block, so they are present. Files with a nonzero count cause no additional reads.

Take a 44100 Hz fixed-block stream with a block size of 4096, a zero count and a file size of 9200000 bytes, whose last header carries frame number 1000 and a full block. Today it gives durationSec 0 and audioBitRate 0. With the new logic the end is 1000 * 4096 + 4096 = 4100096 samples, which gives 92972 ms, so durationSec is 92 and audioBitRate is 800000. In a variable-block stream at the same rate, a last header with sample number 88200 and 4096 samples gives 92296 samples, and so 2 seconds instead of 0.

Two declarations have to change with this. The first frame's four header bytes, f, are local to the test for the last metadata block, so they must move out to function scope for the later comparison. totalSamples becomes a ULONGLONG, because a sample position in a frame header can exceed 32 bits. The millisecond formula works unchanged with the wider type, and the value assigned from STREAMINFO stays the same 32-bit expression. The estimate also relies on pos standing at the first frame once the walk has ended.

If the allocation or the tail read fails, or no header passes, the estimate is 0 and the result is the same as today. I don't want to fail the whole parse there, because the rate and the channel count are still good. The estimate runs after the frame header's rate has been applied, so the duration uses the same rate that is reported.

Tests should pin down both numbering schemes, a last frame shorter than the fixed block size, and a 128-byte trailer behind the last frame. One test should damage the CRC of the last header and expect the previous frame to be used. Another should contain no header with a valid CRC and expect 0 for both values. A file with a nonzero count whose frames disagree with it should still report the STREAMINFO figure.

@@ -1,4 +1,5 @@
-// FLAC: metadata blocks (STREAMINFO, VORBIS_COMMENT) and the first frame header.
+// FLAC: metadata blocks (STREAMINFO, VORBIS_COMMENT) and the first frame header. The last frame
+// header is read too when STREAMINFO does not give the number of samples.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,9 @@
 // could step four bytes at a time through the file; the walk is bounded.
 constexpr int kMaxBlocks = 4096;
 
+// How much of the file's end is searched for the last frame header.
+constexpr DWORD kTailBytes = 64u << 10;
+
 // Hz by the low four bits of the frame header's third byte. A 0 entry gives no rate.
 const DWORD kFrameRates[16] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000,
                                32000, 44100, 48000, 96000, 0, 0, 0, 0};
@@ -18,11 +22,66 @@
 // leaves STREAMINFO's count in place.
 const DWORD kFrameChannels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2, 0, 0, 0, 0, 0};
 
+// The position in samples of the end of the frame whose header starts at p, or 0 when the header is
+// not valid. Reads at most 16 bytes, the longest header. The caller has checked the sync code.
+ULONGLONG FrameEndSample(const BYTE* p, DWORD fixedBlock) {
+  // The number is coded like UTF-8, but with up to 7 bytes: the leading ones give the length.
+  int ones = 0;
+  while (ones < 8 && (p[4] & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  ULONGLONG number = p[4] & (0x7F >> ones);
+  int at = 5;
+  for (; at < 4 + ones; ++at) {
+    if ((p[at] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (p[at] & 0x3F);
+  }
+  int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
+  if (sizeCode == 0) return 0;
+  DWORD blockSize = sizeCode == 1 ? 192 : sizeCode <= 5 ? 576u << (sizeCode - 2) : 0;
+  if (sizeCode == 6) {
+    blockSize = p[at++] + 1;
+  } else if (sizeCode == 7) {
+    blockSize = ((p[at] << 8) | p[at + 1]) + 1;
+    at += 2;
+  } else if (sizeCode >= 8) {
+    blockSize = 256u << (sizeCode - 8);
+  }
+  if (rateCode >= 12 && rateCode <= 14) at += rateCode == 12 ? 1 : 2;
+  // CRC-8 with polynomial 07 over all header bytes before it.
+  BYTE crc = 0;
+  for (int i = 0; i < at; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = BYTE((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  if (crc != p[at]) return 0;
+  // The low bit of the second byte tells sample numbers from frame numbers.
+  return ((p[1] & 1) ? number : number * fixedBlock) + blockSize;
+}
+
+// Searches the end of the file backwards for the last frame header and returns the stream's length
+// in samples, or 0 when none is found. `f` is the start of the first frame's header.
+ULONGLONG FindStreamEnd(CMediaSource& file, DWORD first, DWORD fileSize, const BYTE* f, DWORD fixedBlock) {
+  DWORD size = fileSize - first < kTailBytes ? fileSize - first : kTailBytes;
+  // 16 zero bytes follow the data, so that a header may start at any byte of it.
+  std::unique_ptr<BYTE[]> tail(new (std::nothrow) BYTE[size + 16]());
+  if (!tail || !media::ReadAt(file, fileSize - size, tail.get(), size)) return 0;
+  for (DWORD i = size; i-- > 0;) {
+    const BYTE* p = tail.get() + i;
+    // Numbering, rate and sample size stay the same in a stream; block size and channel code may not.
+    if (p[0] != 0xFF || p[1] != f[1] || ((p[2] ^ f[2]) & 0x0F) != 0 || ((p[3] ^ f[3]) & 0x0F) != 0) continue;
+    ULONGLONG samples = FrameEndSample(p, fixedBlock);
+    if (samples != 0) return samples;
+  }
+  return 0;
+}
+
 // Walks the metadata blocks after the 4-byte marker until a frame header is found behind the last
 // one. Positions are 64-bit so that sums with lengths from the file cannot wrap before they are
 // compared with the file size.
 HRESULT ParseFlac(MEDIA_INFO& info, CMediaSource& file, DWORD fileSize, DWORD start) {
-  DWORD sampleRate = 0, channels = 0, totalSamples = 0;
+  DWORD sampleRate = 0, channels = 0, fixedBlock = 0;
+  ULONGLONG totalSamples = 0;
+  BYTE f[4] = {};
   int rateCode = 0, channelCode = -1;
   bool frameFound = false;
   ULONGLONG pos = ULONGLONG(start) + 4;
@@ -44,6 +103,10 @@
       sampleRate = (DWORD(s[0]) << 12) | (s[1] << 4) | (s[2] >> 4);
       channels = ((s[2] >> 1) & 7) + 1;
       totalSamples = (DWORD(s[4]) << 24) | (DWORD(s[5]) << 16) | (s[6] << 8) | s[7];
+      // Without a count the last frame's number is used; the maximum block size scales it.
+      BYTE b[2] = {};
+      if (totalSamples == 0 && !media::ReadAt(file, DWORD(data + 2), b, 2)) return E_FAIL;
+      fixedBlock = (b[0] << 8) | b[1];
     } else if (type == 4) {
       std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[length ? length : 1]);
       if (!block) return E_OUTOFMEMORY;
@@ -62,7 +125,6 @@
     // The last-block flag alone does not end the walk; the 14-bit frame sync code must follow. The
     // mask leaves out the two bits after it.
     if (last && end + 4 <= fileSize) {
-      BYTE f[4];
       if (media::ReadAt(file, DWORD(end), f, 4) && f[0] == 0xFF && (f[1] & 0xFC) == 0xF8) {
         rateCode = f[2] & 0x0F;
         channelCode = f[3] >> 4;
@@ -81,6 +143,7 @@
   // invalid); STREAMINFO's rate stands then.
   if (rateCode != 0 && kFrameRates[rateCode] != 0) sampleRate = kFrameRates[rateCode];
   if (channelCode >= 0 && kFrameChannels[channelCode] != 0) channels = kFrameChannels[channelCode];
+  if (totalSamples == 0) totalSamples = FindStreamEnd(file, DWORD(pos), fileSize, f, fixedBlock);
   DWORD ms = 0, bitRate = 0;
   if (sampleRate != 0 && totalSamples != 0) {
     // 1000000 samples at 44100 Hz are 22 s with 29800 left over, which adds 675 ms.
